The modem behaviour tests should prove that the ringback timers and the country a user sets are what the V.253 set-up sends. Today the set-up test changes only the country and expects the default timers, so a set-up that ignored the user's timer values would still pass it. Cover timers other than the defaults, the largest timer value, and a country text that is not a valid code, which must send no country command. The no-ringback test and the early-dial-result test should also confirm that the timers in their own settings reached the modem.

The set-up test loops over two countries, the empty text and "B5". In each pass it default-constructs a ModemCallSettings and assigns only the country. The expected command list then holds the fixed texts "AT+VRA=70" and "AT+VRN=10", so the timers are only ever compared with their defaults. A set-up that sent these two texts as constants, without looking at ringbackGapTenths or ringbackWaitSeconds, would pass both rounds. The test is named for sending the ringback timers, yet it does not show that a chosen timer is sent.

That matters because these values decide when a V.253 modem gives its dial result. The header describes ringbackGapTenths as the silence after the ringback and ringbackWaitSeconds as the wait when there is no ringback. A user changes them because the line does not suit the defaults, and sending the defaults regardless would defeat that setting without any visible sign in this test.

I turn the loop into a table of settings with the exact commands each one must produce. Literal command texts are better here than texts computed from the settings, because the table then states the wire format independently and reads as a specification. The first row uses a default-constructed ModemCallSettings rather than an explicit 70 and 10. This keeps the existing check that the defaults themselves produce those numbers, which would be lost if every row spelled its timers out. The "B5" row keeps the other existing case.

Take a gap of 45, a wait of 20 and the country "3C". The present loop has no way to express this input, and its expected list would still demand "AT+VRA=70", "AT+VRN=10" and "AT+GCI=B5". With the table, the expected list has "AT+GCI=3C" after "ATE0", then "AT+VRA=45" and "AT+VRN=20" in the places where the defaults stood. A set-up that sends constant timers fails on this row at once.

Two edges deserve rows of their own. MaxRingbackTimer is 255, so a row with both timers at that value pins "AT+VRA=255" and "AT+VRN=255" and would expose any narrowing of the number to a type that cannot hold 255. The other edge is a country that is no code: SetModemCallSettings is documented to keep such a text as none. With "ZZ" the expected list therefore has no country command, and "AT+FCLASS=8" follows directly after "ATE0". The gap of 55 and wait of 12 in that row also show that a rejected country does not cost the user the timers.

Long timers should not slow this test down. The simulator's configuration says that without a ringback cadence the dial result comes after the ring time, and this test sets no cadence. The wait of 255 seconds should therefore only be sent, not waited for. I leave the 0 end of the range out, because a zero wait may mean something special to a modem and this test is about what is sent, not about how a modem reads it.

The set-up test runs with ModemProfile::V253, while the no-ringback and early-dial-result tests call Run without a profile and so use the default, Auto. Those two depend on their timers for the behaviour they check, but they look only at the messages, the outcome, one value read and a few commands. A small helper beside NordicRingback takes the run and its settings and expects one "AT+VRA=" and one "AT+VRN=" command with the values of those settings. NordicRingback sets a gap of 7, for example, for which the helper would look for "AT+VRA=7". Here computing the text is right, since the table already fixes the format.

The helper compares whole commands including the trailing "\\r\\n" of the trace form, so a gap of 7 cannot be satisfied by "AT+VRA=70". It expects a count of exactly one, on the assumption that the set-up probably runs once per call even when Auto changes the command set. Each failure names the missing command, and in the set-up test a scoped trace names the row. All existing assertions stay as they are, and no shipped code has to change.

@@ -35,6 +35,15 @@
     config.behaviour.ringbackOffMs = 500;
     config.behaviour.answerOnRing = 3;
     settings.ringbackGapTenths = 7;
+}
+
+// The set-up has sent the two ringback timers of these settings, each once.
+void ExpectRingbackTimersSent(const JobRun& run, const ModemCallSettings& settings)
+{
+    const std::string timers[] = {"AT+VRA=" + std::to_string(settings.ringbackGapTenths) + "\\r\\n",
+                                  "AT+VRN=" + std::to_string(settings.ringbackWaitSeconds) + "\\r\\n"};
+    for (const std::string& command : timers)
+        EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), command), 1) << command;
 }
 
 TEST_F(ModemBehaviourE2eTest, ReadAllAndWriteHoldTheCallAgainstEachBehaviourAndAllAtOnce)
@@ -99,18 +108,30 @@
 // The V.253 set-up asks for the dial result timers and, when one is set, the country.
 TEST_F(ModemBehaviourE2eTest, TheSetUpSendsTheRingbackTimersAndTheCountry)
 {
-    for (const char* country : {"", "B5"}) {
+    struct Case {
         ModemCallSettings settings;
-        settings.country = country;
+        std::string country; // the commands expected; no country command when empty
+        std::string gap;
+        std::string wait;
+    };
+    const Case cases[] = {
+        {{}, "", "AT+VRA=70\\r\\n", "AT+VRN=10\\r\\n"}, // the defaults
+        {{70, 10, "B5"}, "AT+GCI=B5\\r\\n", "AT+VRA=70\\r\\n", "AT+VRN=10\\r\\n"},
+        {{45, 20, "3C"}, "AT+GCI=3C\\r\\n", "AT+VRA=45\\r\\n", "AT+VRN=20\\r\\n"},
+        {{MaxRingbackTimer, MaxRingbackTimer, ""}, "", "AT+VRA=255\\r\\n", "AT+VRN=255\\r\\n"},
+        {{55, 12, "ZZ"}, "", "AT+VRA=55\\r\\n", "AT+VRN=12\\r\\n"}, // no country code: kept as none
+    };
+    for (const auto& [settings, country, gap, wait] : cases) {
+        SCOPED_TRACE(country + gap + wait);
         SetModemCallSettings(settings);
         Prepare(false);
         theJob.selectionMask = 0;
         JobRun run = Run(ModemProfile::V253);
         ASSERT_TRUE(run.shown.empty()) << run.shown[0];
         std::vector<std::string> expected = {"ATZ\\r\\n", "ATE0\\r\\n", "AT+FCLASS=8\\r\\n", "AT+VIT=0\\r\\n",
-                                             "AT+VRA=70\\r\\n", "AT+VRN=10\\r\\n", "AT+VTD=10\\r\\n"};
-        if (*country != '\0')
-            expected.insert(expected.begin() + 2, "AT+GCI=B5\\r\\n");
+                                             gap, wait, "AT+VTD=10\\r\\n"};
+        if (!country.empty())
+            expected.insert(expected.begin() + 2, country);
         ASSERT_GE(run.sent.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(run.sent.begin(), run.sent.begin() + static_cast<long>(expected.size())),
                   expected);
@@ -157,6 +178,7 @@
     ASSERT_EQ(run.shown.size(), 1u);
     EXPECT_EQ(run.shown[0], LoadString(IDS_NO_RINGBACK));
     EXPECT_EQ(run.outcome, JobOutcome::NoRingback);
+    ExpectRingbackTimersSent(run, settings);
     EXPECT_EQ(run.sent.back(), "ATZ\\r\\n");
 }
 
@@ -176,6 +198,7 @@
     theJob.selectionMask = 0x1;
     JobRun run = Run();
     ASSERT_TRUE(run.shown.empty()) << run.shown[0];
+    ExpectRingbackTimersSent(run, settings);
     EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), "AT+VTS=#,1\\r\\n"), 2);
     EXPECT_EQ(run.values[1010].text, config.lines[0].units[0].settings.at("AlarmReceiver1"));
 }
